longLog checks a log whose lines begin with their number, but a CGqFileLog begins its lines with a time unless it is told otherwise. So the long run on a disk that is sometimes full says nothing about the usual form of the file: a wrong time, or a line cut within its time, goes untested there.

Make it possible to run `longLog LINES time`, which writes lines with known times and checks each saved time along with the rest of the line. The printed summary should say that the lines had times. `longLog LINES` must keep working and printing as it does now.

The test constructs its log as `CGqFileLog log{false}`, so the lines in the file are exactly what `lineOf` returns. The constructor of CGqFileLog has `showTime = true` as its default, so a program that does not pass an argument gets lines with the prefix `<hh:mm:ss.mmm>` and a blank. That form has more formatting work per record and longer lines, and this test never writes it.

Passing `true` to the constructor is not enough, because the checker knows only the bare form. Line 0 would be saved as `<00:00:00.000> 0  end` if its time were 0. The present `lineStart` finds the whole line only at position 15, behind the prefix, and `take` hands the 15 characters before it to `takeCut`. Since `isFullAt(0)` is false, the test ends with `'<00:00:00.000> ' must be line 0`. The checker needs to know what a saved line looks like in either form.

The expected times must be predictable to be checked exactly. `info(text)` takes the current second, which I could only compare loosely. The overload with seconds and milliseconds lets the test choose the time, so I derive it from the line number. The checker can then compute the same time from the number that it reads.

I take 1999 milliseconds between two lines. It changes the seconds and the milliseconds from line to line, and it gives millisecond values with leading zeros, such as 1 for line 999. A day passes after about 43000 lines, so midnight falls into the run early. Line 43221 has the time 23:59:58.779 and line 43222 has 00:00:00.778. Neither is within the last 3000 of 70000 lines, where the disk is full, so a run that reaches them really checks that step.

The prefix is in the time zone that is set when `save()` runs. I could compute the expected text with the local time of the machine, but then the test would use much the same conversion as the log, and daylight saving time would make the result depend on where it runs. Setting `TZ` to UTC and calling `tzset()` before the log is created is simpler, and `prefixOf` then needs only divisions. I do this only for the new form, so the plain run keeps its environment.

In the checker, one function should define a saved line: `savedLine` puts the prefix before `lineOf` if `withTime` is set and returns the bare text otherwise. `takeCut` and `lineStart` both compare with it. This way a cut part is checked against the time as well as the number and the filling, and the rules for cut lines do not have to exist twice.

The search for the start of a whole line needs a little more. At present it tries each position with a digit. With times, many digits belong to the prefix, and the number comes 15 characters after the `<`. I move this knowledge into `numberAt`, which returns the number of a line that may begin at a position, or -1 if none can. `lineStart` still confirms the candidate by comparing the whole rest of the text, so `numberAt` may be generous. Without times it accepts the same positions as now, namely those with a digit.

The interesting case is a cut within the time. Suppose the disk becomes full within line 67040, whose prefix is `<13:13:32.960> `, after the characters `<13:1`, and the next saved line is 70000 with the prefix `<14:52:10.000> `. The file then holds `<13:1<14:52:10.000> 70000 ` followed by the rest of that line. At position 0 there is a `<`, and 15 characters later there is a digit, the first 0 of the milliseconds, so `numberAt` returns 0. The comparison with line 0 fails and the search goes on. At position 5 it finds 70000, and the comparison succeeds.

`takeCut` then receives `<13:1`, which is the beginning of line 67040, and counts it as cut. `skipTo` counts lines 67041 to 69999 as lost, which is allowed because the disk is full at each of them. The bound in `numberAt` matters here too: if a part is shorter than a prefix and ends the file, the position of the number lies beyond the text, and the function must return -1 instead of reading there.

A wrong time must never pass as a cut line. Take line 5, which should be saved as `<00:00:09.995> 5 xxxxx end`. If the log wrote 9.994 instead, no position would match a whole line, so all of the text would go to `takeCut`. The disk has space at line 5, so the test fails there. Within a full period, the comparison with `savedLine(next)` fails instead. The message names the text and the expected number, and I leave its wording as it is.

I make the form a second argument instead of always running both. A second pass would double the work of every existing call, and I do not know what time limit is set for it. With `argc == 2` nothing changes: the log gets `false`, `info(text)` is called without a time, and the summary is printed as before because the added `%s` is empty. The other choice, replacing the bare form by the timed one, would lose the form that is checked today.

The argument check stays strict. Two arguments are accepted only if the second is exactly `time`; anything else still leads to the usage text and exit code 2, and so does a LINES value from 0 to 999. The usage text now mentions the optional word. With times the summary begins, for example, with `140000 lines with time:`, so that the output of the two forms can be told apart.

The prefix adds 15 bytes to each line, which is 450000 bytes for a file of 30000 lines. The log and its `.bak` together grow by less than 1 MB, which the small disk can probably hold with ease. The filling of the disk and the moments of renaming depend on line numbers and not on bytes, so they need no adjustment.

`LineCheck` gets the form through its constructor and keeps it as a constant, and `SmallLog` initialises its log from the same value, so the writer and the checker cannot disagree. `check` is declared before `log` in `SmallLog` and is therefore constructed first. What remains outside this program is to start it a second time with `time` wherever the tests are registered. A run of at least 140000 lines is worthwhile there, because from that length on the exit code also demands that some lines were cut and some lost.

@@ -1,7 +1,8 @@
-// longLog LINES
+// longLog LINES [time]
 //
 // Writes a log of many lines on a small disk, which is full from time to time, and checks every line of every file that
 // the log moves aside: lines are lost or cut only while the disk is full, and no line occurs twice or out of order.
+// With `time`, the lines begin with their time, as they do in a log by default, and the times are checked too.
 // Prints what it found. Exits with 77 if it may not mount a disk.
 
 #include "support/smallDisk.h"
@@ -16,12 +17,34 @@
 #include <string>
 #include <vector>
 
+#include <time.h>
 #include <unistd.h>
 
 static const long long batchLines = 1000;
 static const long long fileLines = 30000;  // after which the log is moved aside
 static const long long faultLines = 70000; // the disk becomes full once in so many lines
 
+static const long long lineStep = 1999; // milliseconds between two lines: midnight passes once in about 43000 lines
+static const size_t prefixSize = 15;    // of "<hh:mm:ss.mmm> "
+
+// The time of a line in milliseconds since 1970-01-01 00:00 UTC.
+static long long timeOf(long long number)
+{
+    return number * lineStep;
+}
+
+// What the log writes before a line that has this time, if the time zone is UTC.
+static std::string prefixOf(long long number)
+{
+    const long long time = timeOf(number);
+    const long long seconds = time / 1000;
+    char text[32];
+    std::snprintf(text, sizeof(text), "<%02lld:%02lld:%02lld.%03lld> ", seconds / 3600 % 24, seconds / 60 % 60,
+                  seconds % 60, time % 1000);
+    return text;
+}
+
+// The message of a line.
 static std::string lineOf(long long number)
 {
     return std::to_string(number) + ' ' + std::string(static_cast<size_t>(number % 97), 'x') + " end";
@@ -35,6 +58,10 @@
 
 class LineCheck {
 public:
+    explicit LineCheck(bool time) : withTime(time) {}
+
+    const bool withTime; // the lines begin with their time
+
     // Checks the lines of a file, which are the next ones.
     void read(const std::string& path)
     {
@@ -67,29 +94,46 @@
             takeCut(line.substr(0, start));
         if (start == line.size())
             return;
-        skipTo(std::atoll(line.c_str() + start));
+        skipTo(numberAt(line, start));
         ++whole;
         ++next;
     }
 
-    // The line after the last whole one, since the disk has become full within it.
+    // The line after the last whole one, since the disk has become full within it, perhaps within its time.
     void takeCut(const std::string& part)
     {
-        if (!isFullAt(next) || lineOf(next).compare(0, part.size(), part) != 0)
+        if (!isFullAt(next) || savedLine(next).compare(0, part.size(), part) != 0)
             fail("'" + part + "' must be line " + std::to_string(next));
         ++cut;
         ++next;
     }
 
+    // A line as it is in the file, without its line end.
+    std::string savedLine(long long number) const
+    {
+        return (withTime ? prefixOf(number) : std::string()) + lineOf(number);
+    }
+
     // The start of the whole line at the end; the size if there is none.
-    static size_t lineStart(const std::string& line)
+    size_t lineStart(const std::string& line) const
     {
         for (size_t start = 0; start < line.size(); ++start) {
-            const bool isDigit = line[start] >= '0' && line[start] <= '9';
-            if (isDigit && line.compare(start, std::string::npos, lineOf(std::atoll(line.c_str() + start))) == 0)
+            const long long number = numberAt(line, start);
+            if (number >= 0 && line.compare(start, std::string::npos, savedLine(number)) == 0)
                 return start;
         }
         return line.size();
+    }
+
+    // The number of the line that may begin at `start`; -1 if none can begin there.
+    long long numberAt(const std::string& line, size_t start) const
+    {
+        if (withTime && line[start] != '<')
+            return -1;
+        const size_t digits = withTime ? start + prefixSize : start;
+        if (digits >= line.size() || line[digits] < '0' || line[digits] > '9')
+            return -1;
+        return std::atoll(line.c_str() + digits);
     }
 
     void skipTo(long long number)
@@ -108,7 +152,8 @@
 
 class SmallLog {
 public:
-    explicit SmallLog(const QString& folder) : path(folder + "/log"), filler((folder + "/filler").toStdString())
+    SmallLog(const QString& folder, bool withTime)
+        : check(withTime), path(folder + "/log"), filler((folder + "/filler").toStdString())
     {
         log.init(path);
     }
@@ -118,7 +163,7 @@
         for (long long number = 0; number < lines; number += batchLines) {
             setFull(isFullAt(number));
             for (long long i = number; i < number + batchLines; ++i)
-                log.info(QString::fromStdString(lineOf(i)));
+                queueLine(i);
             if (!log.save())
                 ++failedSaves;
             if ((number + batchLines) % fileLines == 0) {
@@ -149,17 +194,29 @@
         isFull = wanted;
     }
 
+    void queueLine(long long number)
+    {
+        const QString text = QString::fromStdString(lineOf(number));
+        if (check.withTime) {
+            const long long time = timeOf(number);
+            log.info(text, static_cast<unsigned int>(time / 1000), static_cast<unsigned int>(time % 1000));
+        } else {
+            log.info(text);
+        }
+    }
+
     const QString path;
     const std::string filler;
-    CGqFileLog log{false};
+    CGqFileLog log{check.withTime};
     bool isFull = false;
 };
 
 int main(int argc, char* argv[])
 {
-    const long long lines = argc == 2 ? std::atoll(argv[1]) / batchLines * batchLines : 0;
+    const bool withTime = argc == 3 && std::string(argv[2]) == "time";
+    const long long lines = (argc == 2 || withTime) ? std::atoll(argv[1]) / batchLines * batchLines : 0;
     if (lines == 0) {
-        std::fprintf(stderr, "usage: longLog LINES, at least %lld\n", batchLines);
+        std::fprintf(stderr, "usage: longLog LINES [time], LINES at least %lld\n", batchLines);
         return 2;
     }
     const QTemporaryDir folder;
@@ -168,12 +225,17 @@
         std::puts("skipped: may not mount a disk here");
         return 77;
     }
-    SmallLog log(folder.path());
+    if (withTime) {
+        setenv("TZ", "UTC0", 1); // as prefixOf() expects
+        tzset();
+    }
+    SmallLog log(folder.path(), withTime);
     log.write(lines);
     const LineCheck& found = log.check;
-    std::printf("%lld lines: %lld whole, %lld cut and %lld lost while the disk was full (%lld times); "
+    std::printf("%lld lines%s: %lld whole, %lld cut and %lld lost while the disk was full (%lld times); "
                 "%lld files moved aside, %lld saves failed\n",
-                lines, found.whole, found.cut, found.lost, log.fullTimes, log.files, log.failedSaves);
+                lines, withTime ? " with time" : "", found.whole, found.cut, found.lost, log.fullTimes, log.files,
+                log.failedSaves);
     const bool isTried = lines < 2 * faultLines || (found.lost > 0 && found.cut > 0);
     return found.whole + found.cut + found.lost == lines && log.failedSaves == 0 && isTried ? 0 : 1;
 }
